The tests check how an endpoint is parsed and how it is printed, but hardly relate the two. A change that makes the printed text parse to a different endpoint could go unnoticed.

Please cover the round trip for tcp, ipc and inproc: what an endpoint prints should parse back to an equal endpoint, and incomplete endpoints should print text that is refused. Also pin down what is printed for texts whose port is missing, odd or out of range, and add more unusual ports and addresses to the parsing cases. Existing checks must stay, and library behaviour must not change.

The parsing test takes a text, calls `FromString` and compares transport, address and port with the expected fields. It stops there: the endpoint that it has just built is never printed. The pattern test does the opposite. It builds an endpoint from values, calls `toString` and compares the text, but does not parse that text. Each direction is pinned by itself, and the connection between them is left to the reader.

That connection matters because the two functions have to agree on a grammar. For tcp, the address ends at the last colon when it is read, and a colon and the port are appended when it is printed. If one side changed its idea of the separator and its own expectations were updated with it, these tests would still pass. A user who copies an endpoint from a message into a configuration would then get another endpoint.

The cheapest strong check is to reuse the parsing table. Each `Parsed` case already supplies a text that is accepted, so a second `TEST_P` on `SocketEndpointText` can parse it, print it with `Protocol::Undef`, parse the result and require equality. Every row in the table then gets the round trip without a new column. I use `Undef` because the binding patterns print `*` instead of the stored address, which would lose it on purpose.

Equality alone is slightly too weak, because `operator==` compares the port for tcp only. I therefore also compare the `port` members directly. For ipc and inproc both are 0 after parsing, so the check holds there as well. Finally, I print the second endpoint and expect the same text, which shows that one pass through the parser is enough to reach a stable form.

A round trip still cannot tell which text was printed in between. `tcp://h:70000` is a good example. At present the table says that it yields address `h` and port 4464, and nothing says how that endpoint looks when printed. With the new cases it must print `tcp://h:4464`, both from `toString` and after `SocketEndpoint ` in `messageHeader`. The printed port is the number that was read, not the digits that were written.

I considered adding the printed text as a fifth field of `Parsed`. Half of the existing rows would then contain the same string twice, and every table would have to be rewritten to say little. I also considered computing the expected text from the three fields, but that would repeat the printing rule inside the test. A small separate table, `Reprinted`, with only the texts that change when printed, keeps the expectations literal and short.

The most surprising row in that table is `tcp://[::1]`, an IPv6 address without a port. The last colon lies inside the brackets, so the address is `[:` and the port is read from `1]`, which gives 1. It prints as `tcp://[::1`, without the closing bracket. I do not judge whether this is desirable. It follows from the documented rule, and a test that states it makes any later change deliberate. The same holds for `tcp://h:80/a:b`, which has address `h:80/a` and port 0.

The port table also deserves a few more rows, since the round trip is only as good as the texts that feed it. The port is documented to be parsed as `strtol` does and cut to its low 16 bits. So 65537 and -65535 both give 1, a sign followed by another sign or by a space gives 0, and 80.5 stops at the dot and gives 80. A newline before the digits is whitespace and is skipped, like the tab that other rows use.

For large values I choose 2147483646 and -2147483647. They fit into a `long` of 32 bits as well as one of 64 bits, so the expected ports 65534 and 1 do not depend on the platform. A number such as 4294967375 would be cut to 79 where `long` has 64 bits but would saturate where it has 32. The existing rows with twenty nines avoid that trap too, because they are out of range for both widths.

The test for a NUL inside an address covers parsing only. I extend it so that an endpoint with such an address is printed and parsed again for the three transports. Printing is where a conversion through a C string would cut the address short, so this is the more likely place for such a mistake. The path in that test is three bytes long, and the check compares all of them.

Some endpoints have no readable text at all, and this boundary should be explicit. A default endpoint prints `Invalid 0`, which begins with none of the three prefixes and is refused because the transport cannot be extracted. An ipc or inproc endpoint with an empty address prints just the prefix, and a prefix with nothing after it is refused with the same reason. The new test expects the full messages, so it also shows which text was printed.

In the pattern test I keep the comparison of the tcp text exactly as strict as it is, and then parse that text. For port 5555, `Pub` prints `tcp://*:5555`, so the address that comes back is `*`. `Sub` prints `tcp://node:1:5555`, so `node:1` comes back, with its own colon intact. The port must return unchanged in both cases. This documents that the text of a binding pattern describes where the socket listens, not the stored address.

The last test starts from constructed endpoints instead of texts. It combines several awkward addresses, among them a lone colon, one that looks like another endpoint and one of 300 characters, with the three transports and four ports. For ipc and inproc a port that was passed to the constructor is not printed, so it comes back as 0 while the endpoints still compare equal. For tcp the port itself must survive. The empty address is absent from this list, because only tcp can read it back.

Nothing in the library has to change for this, and no existing expectation is relaxed. The new expectations follow from the documented behaviour of `FromString`, `toString` and `messageHeader`, and from the cases that the tests already hold. The comparisons of whole endpoints use `EXPECT_TRUE` or `ASSERT_TRUE` and append a text, since googletest would otherwise probably show an endpoint only as raw bytes when a comparison fails.

@@ -39,12 +39,17 @@
                                          Parsed{"tcp://a:b:c:1", Transport::Tcp, "a:b:c", 1},
                                          Parsed{"tcp://::", Transport::Tcp, ":", 0},
                                          Parsed{"tcp://tcp://h:1", Transport::Tcp, "tcp://h", 1},
-                                         Parsed{"tcp:// h :1", Transport::Tcp, " h ", 1}));
+                                         Parsed{"tcp:// h :1", Transport::Tcp, " h ", 1},
+                                         Parsed{"tcp:///tmp/s:1", Transport::Tcp, "/tmp/s", 1},
+                                         // The last colon counts, even inside brackets or a path.
+                                         Parsed{"tcp://[::1]", Transport::Tcp, "[:", 1},
+                                         Parsed{"tcp://h:80/a:b", Transport::Tcp, "h:80/a", 0}));
 
 // The port is read as signed decimal after optional whitespace and sign, stopping at the first
 // other character, and keeps its low 16 bits: 70000 - 65536 = 4464, -70000 + 131072 = 61072, -1
 // gives 65535. Too many digits give 65535 when positive and 0 when negative; 0x10 stops at x and
-// gives 0.
+// gives 0. A sign without a digit right after it gives 0 too. 2147483646 and -2147483647 fit into a
+// long of any platform and give 65534 and 1.
 INSTANTIATE_TEST_SUITE_P(
     OfAnyPort, SocketEndpointText,
     testing::Values(Parsed{"tcp://h:0", Transport::Tcp, "h", 0}, Parsed{"tcp://h:65535", Transport::Tcp, "h", 65535},
@@ -56,19 +61,28 @@
                     Parsed{"tcp://h:65536", Transport::Tcp, "h", 0}, Parsed{"tcp://h:70000", Transport::Tcp, "h", 4464},
                     Parsed{"tcp://h:-70000", Transport::Tcp, "h", 61072},
                     Parsed{"tcp://h:99999999999999999999", Transport::Tcp, "h", 65535},
-                    Parsed{"tcp://h:-99999999999999999999", Transport::Tcp, "h", 0}));
+                    Parsed{"tcp://h:-99999999999999999999", Transport::Tcp, "h", 0},
+                    Parsed{"tcp://h:65537", Transport::Tcp, "h", 1}, Parsed{"tcp://h:-65535", Transport::Tcp, "h", 1},
+                    Parsed{"tcp://h:2147483646", Transport::Tcp, "h", 65534},
+                    Parsed{"tcp://h:-2147483647", Transport::Tcp, "h", 1},
+                    Parsed{"tcp://h:\n80", Transport::Tcp, "h", 80}, Parsed{"tcp://h:80.5", Transport::Tcp, "h", 80},
+                    Parsed{"tcp://h:+-1", Transport::Tcp, "h", 0}, Parsed{"tcp://h:- 1", Transport::Tcp, "h", 0}));
 
 // ipc and inproc take everything after the prefix as address, colons included.
 INSTANTIATE_TEST_SUITE_P(OfIpc, SocketEndpointText,
                          testing::Values(Parsed{"ipc://x", Transport::Ipc, "x", 0},
                                          Parsed{"ipc:///tmp/s", Transport::Ipc, "/tmp/s", 0},
                                          Parsed{"ipc://@name", Transport::Ipc, "@name", 0},
-                                         Parsed{"ipc:// :1", Transport::Ipc, " :1", 0}));
+                                         Parsed{"ipc:// :1", Transport::Ipc, " :1", 0},
+                                         Parsed{"ipc://*", Transport::Ipc, "*", 0},
+                                         Parsed{"ipc://tcp://h:1", Transport::Ipc, "tcp://h:1", 0}));
 
 INSTANTIATE_TEST_SUITE_P(OfInproc, SocketEndpointText,
                          testing::Values(Parsed{"inproc://x", Transport::Inproc, "x", 0},
                                          Parsed{"inproc://a:1", Transport::Inproc, "a:1", 0},
-                                         Parsed{"inproc://inproc://", Transport::Inproc, "inproc://", 0}));
+                                         Parsed{"inproc://inproc://", Transport::Inproc, "inproc://", 0},
+                                         Parsed{"inproc:// ", Transport::Inproc, " ", 0},
+                                         Parsed{"inproc:///", Transport::Inproc, "/", 0}));
 
 class SocketEndpointNoTransport : public testing::TestWithParam<std::string> {};
 
@@ -85,6 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(Of, SocketEndpointNoPort,
                          testing::Values("tcp://node1", "tcp://*", "tcp://x", "tcp:// ", "tcp:///tmp/s", "tcp://5555"));
 
+// One reprinting case: an accepted text and the different text that its endpoint prints.
+struct Reprinted {
+    std::string text;
+    std::string printed;
+};
+
+// Lets googletest show a case by its input text alone.
+void PrintTo(const Reprinted& reprinted, std::ostream* out) {
+    *out << reprinted.text;
+}
+
+class SocketEndpointReprinted : public testing::TestWithParam<Reprinted> {};
+
+// The printed port is the number that was read, not the characters that were written. An IPv6
+// address without a port loses its closing bracket, since its last colon starts the port.
+INSTANTIATE_TEST_SUITE_P(Of, SocketEndpointReprinted,
+                         testing::Values(Reprinted{"tcp://h:", "tcp://h:0"}, Reprinted{"tcp://:", "tcp://:0"},
+                                         Reprinted{"tcp://::", "tcp://::0"}, Reprinted{"tcp://h:x", "tcp://h:0"},
+                                         Reprinted{"tcp://h:80x", "tcp://h:80"}, Reprinted{"tcp://h:010", "tcp://h:10"},
+                                         Reprinted{"tcp://h: 80", "tcp://h:80"},
+                                         Reprinted{"tcp://h:\t+80", "tcp://h:80"},
+                                         Reprinted{"tcp://h:-1", "tcp://h:65535"},
+                                         Reprinted{"tcp://h:70000", "tcp://h:4464"},
+                                         Reprinted{"tcp://[::1]", "tcp://[::1"},
+                                         Reprinted{"tcp://h:80/a:b", "tcp://h:80/a:0"}));
+
 } // namespace
 
 TEST(SocketEndpoint, IsInvalidByDefault) {
@@ -112,6 +152,25 @@
     EXPECT_EQ(GetParam().port, endpoint.port);
 }
 
+TEST_P(SocketEndpointText, IsReadBackAfterPrinting) {
+    const SocketEndpoint endpoint = SocketEndpoint::FromString(GetParam().text);
+    const std::string printed = endpoint.toString(Protocol::Undef);
+    const SocketEndpoint again = SocketEndpoint::FromString(printed);
+
+    EXPECT_TRUE(endpoint == again) << printed;
+    EXPECT_EQ(endpoint.port, again.port);
+    EXPECT_EQ(printed, again.toString(Protocol::Undef));
+}
+
+TEST_P(SocketEndpointReprinted, ShowsThePortThatWasRead) {
+    const SocketEndpoint endpoint = SocketEndpoint::FromString(GetParam().text);
+
+    for (const auto pattern : {Protocol::Undef, Protocol::Sub, Protocol::Req}) {
+        EXPECT_EQ(GetParam().printed, endpoint.toString(pattern));
+    }
+    EXPECT_EQ("SocketEndpoint " + GetParam().printed, endpoint.messageHeader());
+}
+
 TEST(SocketEndpoint, KeepsEveryByteOfAnAddress) {
     // A NUL inside an address survives parsing for every transport.
     const std::string path("a\0b", 3);
@@ -119,6 +178,12 @@
     EXPECT_EQ(path, SocketEndpoint::FromString("ipc://" + path).address);
     EXPECT_EQ(path, SocketEndpoint::FromString("inproc://" + path).address);
     EXPECT_EQ(path, SocketEndpoint::FromString("tcp://" + path + ":1").address);
+
+    // It survives printing as well.
+    for (const auto transport : {Transport::Inproc, Transport::Ipc, Transport::Tcp}) {
+        const std::string printed = SocketEndpoint(transport, path, 1).toString(Protocol::Undef);
+        EXPECT_EQ(path, SocketEndpoint::FromString(printed).address);
+    }
 }
 
 TEST_P(SocketEndpointNoTransport, IsRefused) {
@@ -145,6 +210,21 @@
     EXPECT_EQ("Invalid 0", SocketEndpoint().toString(Protocol::Pub));
     EXPECT_EQ("Invalid 4", SocketEndpoint(static_cast<Transport::Transport>(4), "h", 1).toString(Protocol::Pub));
     EXPECT_EQ("Invalid -1", SocketEndpoint(static_cast<Transport::Transport>(-1), "h", 1).toString(Protocol::Req));
+}
+
+TEST(SocketEndpoint, PrintsRefusedTextIfIncomplete) {
+    // Without a known transport, or without an address for ipc and inproc, the printed text cannot
+    // be parsed.
+    const auto refusalOf = [](const SocketEndpoint& endpoint) {
+        return textThrownBy([&] { SocketEndpoint::FromString(endpoint.toString(Protocol::Undef)); });
+    };
+
+    EXPECT_EQ("Failed deserializing Invalid 0: cannot extract transport", refusalOf(SocketEndpoint()));
+    EXPECT_EQ("Failed deserializing Invalid 4: cannot extract transport",
+              refusalOf(SocketEndpoint(static_cast<Transport::Transport>(4), "h", 1)));
+    EXPECT_EQ("Failed deserializing ipc://: cannot extract transport", refusalOf(SocketEndpoint(Transport::Ipc, "", 5)));
+    EXPECT_EQ("Failed deserializing inproc://: cannot extract transport",
+              refusalOf(SocketEndpoint(Transport::Inproc, "", 5)));
 }
 
 TEST(SocketEndpoint, ShowsItsTextInItsHeader) {
@@ -163,8 +243,13 @@
         const bool binds = pattern == Protocol::Pub || pattern == Protocol::Rep;
         for (const int port : {0, 1, 5555, 65535}) {
             const std::string end = ":" + std::to_string(port);
-            EXPECT_EQ((binds ? "tcp://*" : "tcp://node:1") + end,
+            const std::string text = (binds ? "tcp://*" : "tcp://node:1") + end;
+            EXPECT_EQ(text,
                       SocketEndpoint(Transport::Tcp, "node:1", static_cast<unsigned short>(port)).toString(pattern));
+            // Parsing the text gives the address that it shows, not always the stored one.
+            const SocketEndpoint again = SocketEndpoint::FromString(text);
+            EXPECT_EQ(binds ? "*" : "node:1", again.address);
+            EXPECT_EQ(port, again.port);
         }
         EXPECT_EQ("ipc:///tmp/s", SocketEndpoint(Transport::Ipc, "/tmp/s", 5).toString(pattern));
         EXPECT_EQ("inproc://a:1", SocketEndpoint(Transport::Inproc, "a:1", 5).toString(pattern));
@@ -196,4 +281,21 @@
     }
 }
 
+TEST(SocketEndpoint, ReadsBackWhatItPrints) {
+    for (const std::string& address : {std::string("*"), std::string(":"), std::string("a:1"), std::string("1 a"),
+                                       std::string("[::1]"), std::string("tcp://h"), std::string(300, 'a')}) {
+        for (const auto transport : {Transport::Inproc, Transport::Ipc, Transport::Tcp}) {
+            for (const int port : {0, 1, 256, 65535}) {
+                const SocketEndpoint endpoint(transport, address, static_cast<unsigned short>(port));
+                const std::string printed = endpoint.toString(Protocol::Undef);
+                const SocketEndpoint again = SocketEndpoint::FromString(printed);
+                // The port of ipc and inproc is not printed and comes back as 0, which leaves the
+                // endpoints equal.
+                ASSERT_TRUE(endpoint == again) << printed;
+                ASSERT_EQ(transport == Transport::Tcp ? port : 0, again.port) << printed;
+            }
+        }
+    }
+}
+
 } // namespace rk::tests
